Captions and hints with a line break between words keep their source language when the user switches languages, although translators have supplied the words. A phrase file holds each phrase on one line and writes a break inside it as "#13#", so such a source text finds no match. These texts should follow the language, with real breaks and no "#13#" marks shown. If the text is not listed as one phrase, its separate lines should be used, provided that every line with words is available in one language, either the requested one or the fallback. Otherwise the component keeps what it shows.

The weak spot is in `TComponentText::translateTo`. It searches for `sourceText` exactly as the component gave it, through `ownFile->findGroupByText` or the environment's `findGroupByText`. If no group comes back, it returns false and the component keeps what it shows. For a text of one line that is right. For a text with a line break between words, the search can hardly succeed.

The reason is the phrase file format. Each language has one line per block, and a break inside a phrase is written as the mark "#13#". The numbered look-ups in the environment already know this mark, because `getPhraseCR` turns it into a real break. The look-up by source text makes no such conversion, so a designed caption with a real "\n" is compared with phrases that can only contain "#13#".

Take the caption "Bitte\nwarten" in German (7), and a block with DE=Bitte#13#warten and EN=Please#13#wait. Under the present lines the search gets "Bitte\nwarten", `group` stays null and `translateTo(9, 0, r)` returns false, so the German caption remains on an English form. With the new lines, the first search fails in the same way, the second search gets "Bitte#13#warten" and finds the block. `r` then holds "Please\nwait" with language 9.

I keep the search for the unchanged text first. A text with a break only at its end, such as "Name:\n", can already be found today, because the core look-up cuts off characters up to 32 together with dots and colons. Searching the marked form first could pick another block for such a text. With this order, whatever is found today still comes from the same block, and the marked form is only tried after a failure.

The marked form covers phrases that the translator entered as a whole. A message of two sentences is often present only as two separate phrases, so a third step works line by line. `splitLines` cuts the source at "\r\n", "\r" or "\n" and keeps each break beside its line. `translateLines` then looks up every line that has a word in it.

A second example shows that step. The hint is "Datei speichern?\nDaten gehen verloren.", and the file has the blocks "Datei speichern?" / "Save file?" and "Daten gehen verloren" / "Data will be lost". Today the result is false. With the new lines, the first line matches exactly, and the second matches by its core with the tail ".". The result is "Save file?\nData will be lost." in language 9.

I do not want half-translated captions. If any line with a word has no block, `translateLines` returns false and the component keeps its text, as it does today. The same care applies to languages: `joinLines` needs the phrase of every found line in one language. If the target is missing for just one line, the whole text is tried in the fallback. This also matters for the bookkeeping, because `result.language` is one byte and callers must record it as the language shown.

Some lines have nothing to translate: an empty line between two paragraphs, a row of dashes, a number or a bullet. Requiring a block for those would make the step useless for many texts, so `hasWord` lets them through unchanged. It counts an ASCII letter or any byte from 0x80 upwards as part of a word, and it excludes a line that `isSingleSymbol` recognises. The letter test already stands inside `isSingleSymbol`, so I move it into a small shared function rather than write it twice. If no line has a word at all, the line step returns false.

The marks also have to disappear from the output. For a source with several lines, I run `replaceLineBreakMarks` on the finished text with the first break of the source, so a "\r\n" source gets "\r\n" back. This applies to a text that is already found today as well: if its phrase contains "#13#", the user now sees a break instead of the mark. For a source of one line I leave the phrase untouched, since the component may have no room for a second line and nothing in its design asks for one.

A simpler alternative would be to convert the text in `setSource`. That would spoil `sourceText`, which `translateTo` returns untouched when `target` equals `sourceLanguage`; switching back would then show "#13#" or need a reverse conversion that loses mixed break styles. Keeping the source as recorded and building the marked form only for the search avoids this.

The whole-text result is still remembered in `lookedUp` and `group`, including a failure. The groups of single lines are not remembered, because `TComponentText` has one `group`, one `head` and one `tail`, and I do not want to widen that struct for a rare case. The lines are therefore searched again at each language change. The files are indexed by hash, so this is a few look-ups for texts with breaks that were not found whole, which seems acceptable.

Two details in the shared search need attention. `searchGroup` clears `head` and `tail` before it starts, because a failed first search may have left runs there that would be glued onto the phrase of the second. The tests for `lngFixed`, `lngNone`, an empty source and a missing translator now sit in `searchable`, which guards the line step too. Without that guard, a fixed text would skip the whole-text search and still be searched line by line.

If the whole text is found but its block has neither the target nor the fallback, I stop there and return false, as now. The translator has treated the text as one phrase, and assembling it from other blocks could contradict that. It also still has to be checked that the window layer does not report the content of a multi-line edit box as a caption; that is probably so, since such content would already be exposed to the present search.

Tests should pin the marked phrase and the line-by-line case with the strings above, and a return to German that gives the designed text exactly. They should also cover a text with one unknown line that stays as it is, a text where one line lacks the target so that both lines appear in the fallback, and a blank line that survives. A "\r\n" source should keep its break style, and a fixed text with two known lines should stay untouched.

@@ -5,12 +5,27 @@
  * There findOrCreateInfo records the texts, translateTo finds the phrase block, and the shared
  * access object writes the result. The access object must be installed before a component is first
  * remembered, because its texts are read only at that moment.
+ *
+ * A phrase file holds each phrase on one line and writes a line break inside it as "#13#". A source
+ * text with line breaks is therefore searched as it is, then with marks for its breaks, and at last
+ * line by line.
  */
 #include "base/FormTranslatorUnit.h"
 
 namespace {
 
 TUiComponentAccess *installedAccess = nullptr;
+
+// One line of a source text, with what the look-up found for it.
+struct TTextLine {
+  std::string text;
+  std::string lineBreak;  // as the source has it, empty for the last line
+  std::string head;       // runs cut off by the look-up
+  std::string tail;
+  TTranslationsGroup *group = nullptr;  // stays nullptr for a line without a word
+};
+
+bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A caption of one character that is not an ASCII letter ("+", "3", "…")
 // is a symbol, not a word: it stays as designed in every language.
@@ -22,8 +37,42 @@
   // a word.
   size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   if (text.size() != length) return false;
-  bool asciiLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-  return !asciiLetter;
+  return !isAsciiLetter(first);
+}
+
+// False for lines such as "", "---", "12" or "•", which are the same in every language.
+bool hasWord(const std::string &line) {
+  for (char c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || isAsciiLetter(byte)) return !isSingleSymbol(line);
+  }
+  return false;
+}
+
+// Cuts text at CR LF, CR or LF. There is always at least one line.
+std::vector<TTextLine> splitLines(const std::string &text) {
+  std::vector<TTextLine> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("\r\n", start);
+    TTextLine line;
+    if (end == std::string::npos) {
+      line.text = text.substr(start);
+      lines.push_back(std::move(line));
+      return lines;
+    }
+    line.text = text.substr(start, end - start);
+    line.lineBreak = text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    start = end + line.lineBreak.size();
+    lines.push_back(std::move(line));
+  }
+}
+
+// The text as a phrase file writes it.
+std::string withLineBreakMarks(const std::vector<TTextLine> &lines) {
+  std::string marked;
+  for (const TTextLine &line : lines) marked += line.text + (line.lineBreak.empty() ? "" : "#13#");
+  return marked;
 }
 
 }  // namespace
@@ -35,6 +84,57 @@
   installedAccess = access;
   return previous;
 }
+
+// --- Look-up of source texts -------------------------------------------------------
+
+namespace {
+
+// Searches the translator's own file when it has one, else all loaded files.
+TTranslationsGroup *searchGroup(const TFormTranslator &translator, uint8_t language, const std::string &text,
+                                std::string &head, std::string &tail) {
+  // An earlier failed search may have left its runs here.
+  head.clear();
+  tail.clear();
+  if (translator.ownFile) return translator.ownFile->findGroupByText(language, text, true, true, true, head, tail);
+  TLngEnvironment *env = translator.environment ? translator.environment : lngEnvironment;
+  return env ? env->findGroupByText(language, text, head, tail) : nullptr;
+}
+
+// Where the look-up cut runs off the source, the phrase's core is put between them again: with
+// an empty head and the tail ":", the core "Name" gives "Name:".
+std::string phraseWithRuns(const TLngPhrase &phrase, const std::string &head, const std::string &tail) {
+  return head.empty() && tail.empty() ? phrase.text : head + phrase.core + tail;
+}
+
+// Puts the lines together in one language; false when a line found has no phrase in it.
+bool joinLines(const std::vector<TTextLine> &lines, uint8_t language, TLngStrRec &result) {
+  std::string text;
+  for (const TTextLine &line : lines) {
+    const TLngPhrase *p = line.group ? line.group->findPhrase(language) : nullptr;
+    if (line.group && !p) return false;
+    text += (p ? phraseWithRuns(*p, line.head, line.tail) : line.text) + line.lineBreak;
+  }
+  replaceLineBreakMarks(text, lines.front().lineBreak);
+  result = {text, language};
+  return true;
+}
+
+// Translates line by line. Every line with a word must be found, so that no text is shown half
+// translated.
+bool translateLines(const TFormTranslator &translator, uint8_t sourceLanguage, std::vector<TTextLine> &lines,
+                    uint8_t target, uint8_t fallback, TLngStrRec &result) {
+  bool anyFound = false;
+  for (TTextLine &line : lines) {
+    if (!hasWord(line.text)) continue;
+    line.group = searchGroup(translator, sourceLanguage, line.text, line.head, line.tail);
+    if (!line.group) return false;
+    anyFound = true;
+  }
+  if (!anyFound) return false;
+  return joinLines(lines, target, result) || (fallback != lngNone && joinLines(lines, fallback, result));
+}
+
+}  // namespace
 
 // --- TComponentText ----------------------------------------------------------------
 
@@ -56,29 +156,34 @@
     result = {sourceText, sourceLanguage};
     return true;
   }
+  const bool searchable = sourceLanguage != lngFixed && sourceLanguage != lngNone && !sourceText.empty() && translator;
+  std::vector<TTextLine> lines = splitLines(sourceText);
+  const bool multiLine = lines.size() > 1;
   if (!lookedUp) {
-    // Set before the search, so that a failed search is remembered too and not repeated at each
-    // language change. Only setSource makes it run again.
+    // Set before the search, so that a failed search for the whole text is remembered too and not
+    // repeated at each language change. Only setSource makes it run again.
     lookedUp = true;
     group = nullptr;
-    if (sourceLanguage != lngFixed && sourceLanguage != lngNone && !sourceText.empty() && translator) {
-      if (translator->ownFile) {
-        group = translator->ownFile->findGroupByText(sourceLanguage, sourceText, true, true, true, head, tail);
-      } else if (TLngEnvironment *env = translator->environment ? translator->environment : lngEnvironment) {
-        group = env->findGroupByText(sourceLanguage, sourceText, head, tail);
+    if (searchable) {
+      group = searchGroup(*translator, sourceLanguage, sourceText, head, tail);
+      if (!group && multiLine) {
+        group = searchGroup(*translator, sourceLanguage, withLineBreakMarks(lines), head, tail);
       }
     }
   }
-  if (!group) return false;
+  if (!group) {
+    // The blocks of single lines are not remembered: there is room for one block only.
+    return searchable && multiLine && translateLines(*translator, sourceLanguage, lines, target, fallback, result);
+  }
   TLngPhrase *p = group->findPhrase(target);
   if (!p && fallback != lngNone) p = group->findPhrase(fallback);
   if (!p) return false;
   // This can be the fallback's language rather than target, so callers must record this value as
   // the language shown.
   result.language = p->language;
-  // Where the look-up cut runs off the source, the phrase's core is put between them again: with
-  // an empty head and the tail ":", the core "Name" gives "Name:".
-  result.text = head.empty() && tail.empty() ? p->text : head + p->core + tail;
+  result.text = phraseWithRuns(*p, head, tail);
+  // The marks become the kind of line break the source uses first.
+  if (multiLine) replaceLineBreakMarks(result.text, lines.front().lineBreak);
   return true;
 }
 
